In the column form tests, constraint lines and parameter lines report their codes as bare numbers. A reader has to know that kind=3 is a UNIQUE constraint, a/2 is a descending column and access=2 is an OUTPUT parameter, and renumbering one of those enumerations breaks expected texts although nothing is read differently. These three codes should appear as words in the descriptions and in the expected texts. The tests should also cover more keys, checks, indexes and references with several columns or several items per table, and plain OUT and OUTPUT parameters. Existing cases must keep their numbers.

DescribeConstraint and the parameter block of Describe turn what the reader recorded into text, and the cases compare that text as a whole. Besides the type kind of a parameter, three enumerations pass through Number on the way: the constraint type, the sort order of a key column and the access type of a parameter. The expected texts therefore hold values such as kind=6, a/2 and access=1, and only comments explain what these values mean.

That has two costs. The first is reading: in "UC_U_T_b: kind=3 unnamed clustered on=b/0" nothing on the line says that 3 means UNIQUE or that 0 means no written order. The second is that the expectation depends on the position of an enumerator. The comment above Number says so itself: if a code is renumbered, the expected texts change although the reader reads as before.

The constraint type shows this best. TQVSQLConstraintType runs from dbctNone to dbctDefault, with dbctXmlIndex between dbctIndex and dbctCheck. If someone inserted another kind of index before dbctCheck, every CHECK line would move from kind=6 to kind=7. The failures would look like reading errors, and whoever repaired them would be replacing numbers by hand without learning whether the reader is still right.

I want these lines to carry words. A constraint line says primary-key, foreign-key, unique, index or check; a column says /asc or /desc; a parameter says input or output. Small switch functions over the enumerators do this, because they depend on the names of the enumerators and not on their values. Renumbering then changes nothing in these fields, while a real change in what the reader records still shows.

The schema model already has functions that turn such codes into text, and I considered calling them. ConstraintTypeToString gives "?" for both dbctNone and dbctXmlIndex, so two different results would look the same in a failure. Its words are also display texts, and a change of wording for the user should not fail a reader test. For the same reason I do not use ParamAccessTypeToString for the access. The test is better off with its own vocabulary.

Each of the three functions needs an answer for a value outside its enumeration. Returning an empty string or a known name would hide the fault, so the functions fall back to Number. A stray constraint type 9 prints kind=9, and a stray sort order prints its number after the slash. Neither can be mistaken for a word that an expected text contains.

The column without a written order needs a decision. Today it prints a/0, which keeps it apart from a written ASC at a/1. I print the bare name for dbsoNone, so the three states read a, a/asc and a/desc. They remain three different texts, so the comparison is as strict as before. The script's own silence about the order is shown by silence in the line.

One existing script shows the effect. For PRIMARY KEY NONCLUSTERED (a DESC, b asc) under the name PK_T, the present line is "PK_T: kind=1 on=a/2 b/1 " before its newline. With the words it becomes "PK_T: kind=primary-key on=a/desc b/asc ". The missing word clustered and the blank after the last column are the same in both.

A parameter example is @b nvarchar(10) NULL = N'x' OUT. Its line ends in access=2 now and in access=output afterwards, while the size, the default and the type kind stay as they are. @d dbo.TT READONLY goes from access=1 to access=input, which makes it plain that READONLY is not recorded as an access of its own.

I leave the type kind and the other codes of a column as numbers. The type name stands directly before the type kind, as in type=Integer kind=16, so that number is much easier to place than a sort order. Turning it into a word would also touch the line of every column and bury the change that matters here. The comment above Number has to say which codes still come through it, because its present wording covers all codes alike.

The present cases use these forms sparingly. The table-level key with two columns is PK_T, and both of its columns have a written order, so nothing in that key stands beside a column without one. Its foreign key has one column on each side, so a reader that swapped or dropped a second column would pass there. I add cases for a key that mixes all three orders, a foreign key on (b, a) that refers to (x, y), two foreign keys to different tables, two named checks, two indexes, and keys standing between columns.

Inline constraints get a similar addition: a named primary key, a CHECK and a UNIQUE on three neighbouring columns, and two REFERENCES clauses that end at a comma and at the closing parenthesis. The existing REFERENCES case is followed by NOT NULL and ends in messages, so it says little about the clean form. For the parameters I add OUT and OUTPUT without a default, and both of them after a default.

The new expectations are put together from forms the present cases already pin down: the made-up names such as FK_U_T_T2_c, the clustered default of a primary key, and a UNIQUE that is not clustered unless it says so. I stay away from forms whose recorded result I would have to guess, for instance an inline primary key on a column that says nothing about NULL. In the inline case the key column is therefore written with NOT NULL.

The cases are numbered by position in the test names, so inserting new ones among the old would shift numbers and any filter built on them. A second instantiation of ColumnFormTest with its own prefix avoids that and still uses the same comparison. The changed lines inside the existing suite keep their scripts and their order. The comments that explain 1, 2, 3, 4 and 6, the digits after the slash and the access values 1 and 2 have to change together with the functions, since they would otherwise describe output that no longer exists.

@@ -14,10 +14,63 @@
 namespace qv::test {
 namespace {
 
-// Codes and flags come through here as well as plain numbers, so they print as bare integers: an
-// int column shows kind=16, and PERSISTED shows persisted=1. If such a code is renumbered, the
-// expected texts change although the reader reads as before.
+// Plain numbers come through here, and so do the codes and flags of a column and the type kind of
+// a parameter, which print as bare integers: an int column shows kind=16, and PERSISTED shows
+// persisted=1. If such a code is renumbered, the expected texts change although the reader reads
+// as before. Constraint kinds, sort orders and parameter access print as the words below instead.
 std::string Number(int p_i) { return std::to_string(p_i); }
+
+// The word after kind= in a constraint line. These words belong to the tests: the texts the
+// program displays may be reworded, and they give "?" for more than one kind. A value outside the
+// enumeration prints as its number, so a failure shows it and no expected word matches it.
+std::string FormConstraintKind(TQVSQLConstraintType p_kType) {
+    switch (p_kType) {
+        case dbctNone:
+            return "none";
+        case dbctPrimaryKey:
+            return "primary-key";
+        case dbctForeignKey:
+            return "foreign-key";
+        case dbctUnique:
+            return "unique";
+        case dbctIndex:
+            return "index";
+        case dbctXmlIndex:
+            return "xml-index";
+        case dbctCheck:
+            return "check";
+        case dbctDefault:
+            return "default";
+    }
+    return Number(p_kType);
+}
+
+// What follows the name of a key column: nothing when the script gives no order, so that a
+// written ASC stays apart from the default.
+std::string FormSortOrder(TQVSQLSortOrder p_kOrder) {
+    switch (p_kOrder) {
+        case dbsoNone:
+            return "";
+        case dbsoAscending:
+            return "/asc";
+        case dbsoDescending:
+            return "/desc";
+    }
+    return "/" + Number(p_kOrder);
+}
+
+// The word after access= in a parameter line.
+std::string FormParamAccess(TQVSQLParamAccessType p_kAccess) {
+    switch (p_kAccess) {
+        case dbpatNone:
+            return "none";
+        case dbpatInput:
+            return "input";
+        case dbpatOutput:
+            return "output";
+    }
+    return Number(p_kAccess);
+}
 
 // One line per column: what the column reader sets, each part named.
 std::string DescribeField(const TQVSQLField& p_oField) {
@@ -63,22 +116,23 @@
 }
 
 // Gives one line per constraint. For PRIMARY KEY NONCLUSTERED (a DESC, b asc) under the name PK_T
-// it builds "PK_T: kind=1", adds neither unnamed nor clustered, and then on=a/2 b/1 with a blank
-// after each column. That last blank stays before the newline, so the expected texts must have it
-// too. Table indexes pass through here as well, as kind=4.
+// it builds "PK_T: kind=primary-key", adds neither unnamed nor clustered, and then on=a/desc b/asc
+// with a blank after each column. That last blank stays before the newline, so the expected texts
+// must have it too. Table indexes pass through here as well, as kind=index.
 std::string DescribeConstraint(const TQVSQLConstraint& p_oConstraint) {
     // A constraint without a name in the script still prints one that the reader made up, such as
     // PK_U_T_c or UC_U_T_d; the word unnamed tells the two apart. A primary key that says nothing
-    // about clustering prints clustered, and NONCLUSTERED leaves the word out. In the cases, kind
-    // is 1 for a primary key, 2 for a foreign key, 3 for UNIQUE, 4 for an index and 6 for CHECK.
-    std::string s = Utf8(p_oConstraint.NameAsWideString()) + ": kind=" + Number(p_oConstraint.ConstraintType()) +
+    // about clustering prints clustered, and NONCLUSTERED leaves the word out. A UNIQUE prints
+    // clustered only when the script says CLUSTERED.
+    std::string s = Utf8(p_oConstraint.NameAsWideString()) +
+                    ": kind=" + FormConstraintKind(p_oConstraint.ConstraintType()) +
                     (p_oConstraint.Unnamed() ? " unnamed" : "") +
                     (p_oConstraint.Clustered() ? " clustered" : "") + " on=";
-    // The number after the slash is the sort order: 2 for DESC, 1 for a written ASC, 0 when the
-    // script gives none. So an explicit ASC is kept apart from the default. A CHECK written as a
-    // table item has no columns here, and its line runs on=check=a > b with nothing between.
+    // The word after the slash is the sort order: a/desc for DESC, a/asc for a written ASC, and a
+    // alone when the script gives none. A CHECK written as a table item has no columns here, and
+    // its line runs on=check=a > b with nothing between.
     for (const auto& oColumn : p_oConstraint.PrimaryFieldList())
-        s += Utf8(oColumn->Name()) + "/" + Number(oColumn->SortOrder()) + " ";
+        s += Utf8(oColumn->Name()) + FormSortOrder(oColumn->SortOrder()) + " ";
     // The text comes without the parentheses around the condition: CHECK (b > 0) prints check=b >
     // 0 and a blank. An empty text means there is no condition to show, so keys and indexes skip
     // this part.
@@ -126,14 +180,14 @@
             const TQVSQLParam& oParam = *pProc->GetParam(i);
             // Unlike a column, a parameter prints its default even when there is none, as
             // default=<null>. Neither nullability nor the type owner is shown: NOT NULL on @c
-            // leaves no trace, and @d dbo.TT prints type=TT. An access of 2 stands for OUTPUT or
-            // OUT and 1 for a parameter without them; READONLY does not change it, so @d keeps 1
-            // and @e, with OUTPUT READONLY, keeps 2.
+            // leaves no trace, and @d dbo.TT prints type=TT. The access is output for OUTPUT or
+            // OUT and input for a parameter without them; READONLY does not change it, so @d stays
+            // input and @e, with OUTPUT READONLY, stays output.
             s += Utf8(oParam.NameAsWideString()) + ": type=" + Utf8(oParam.FieldTypeWideString()) +
                  " kind=" + Number(oParam.FieldType()) + " size=" + Number(oParam.Size()) +
                  " p=" + Number(oParam.Precision()) + " s=" + Number(oParam.Scale()) +
-                 " default=" + VariantText(oParam.DefaultValue()) + " access=" + Number(oParam.ParamAccessType()) +
-                 "\n";
+                 " default=" + VariantText(oParam.DefaultValue()) +
+                 " access=" + FormParamAccess(oParam.ParamAccessType()) + "\n";
         }
     }
     // The line number is already part of the text in m_oLines; only the prefix and the newline are
@@ -199,7 +253,7 @@
                  "c: type=Integer kind=16 size=0 p=0 s=0 null=1 identity(1,1)\n"
                  "d: type=Integer kind=16 size=0 p=0 s=0 null=1 default=0 name= unnamed\n"
                  "e: type=Integer kind=16 size=0 p=0 s=0 null=1 default=0 name= unnamed\n"
-                 "PK_U_T_c: kind=1 unnamed clustered on=c/0 \n"},
+                 "PK_U_T_c: kind=primary-key unnamed clustered on=c \n"},
         FormCase{"CREATE TABLE T (c int IDENTITY NOT FOR REPLICATION NULL, d uniqueidentifier ROWGUIDCOL NOT NULL DEFAULT newid())\nGO\n",
                  "c: type=Integer kind=16 size=0 p=0 s=0 null=2 identity(,) nfr\n"
                  "d: type=UniqueIdentifier kind=25 size=0 p=0 s=0 null=1 rowguid default=newid() name= unnamed\n"},
@@ -217,7 +271,7 @@
         FormCase{"CREATE TABLE T (c varbinary(max) FILESTREAM NULL, d uniqueidentifier ROWGUIDCOL NOT NULL UNIQUE)\nGO\n",
                  "c: type=VarBinary kind=22 size=-1 max p=0 s=0 null=2 filestream\n"
                  "d: type=UniqueIdentifier kind=25 size=0 p=0 s=0 null=1 rowguid\n"
-                 "UC_U_T_d: kind=3 unnamed on=d/0 \n"},
+                 "UC_U_T_d: kind=unique unnamed on=d \n"},
         FormCase{"CREATE TABLE T (c int SPARSE NULL, cs xml COLUMN_SET FOR ALL_SPARSE_COLUMNS, v datetime2 GENERATED ALWAYS AS ROW START HIDDEN NOT NULL, w datetime2 GENERATED ALWAYS AS ROW END NOT NULL, PERIOD FOR SYSTEM_TIME (v, w))\nGO\n",
                  "c: type=Integer kind=16 size=0 p=0 s=0 null=2 clauses=SPARSE\n"
                  "cs: type=Xml kind=29 size=0 p=0 s=0 null=0 clauses=COLUMN_SET FOR ALL_SPARSE_COLUMNS\n"
@@ -265,24 +319,24 @@
                  "a: type=Integer kind=16 size=0 p=0 s=0 null=2 default=1 name=DF_a\n"
                  "b: type=Integer kind=16 size=0 p=0 s=0 null=1 default=2 name= unnamed\n"
                  "c: type=Integer kind=16 size=0 p=0 s=0 null=2\n"
-                 "PK_a: kind=1 clustered on=a/0 \n"
-                 "CK_b: kind=6 on=b/0 check=b > 0 \n"
-                 "FK_U_T_T2_c: kind=2 unnamed on=c/0 references=T2(x )\n"
-                 "CK_U_T_c: kind=6 unnamed on=c/0 check=c <> 0 \n"
+                 "PK_a: kind=primary-key clustered on=a \n"
+                 "CK_b: kind=check on=b check=b > 0 \n"
+                 "FK_U_T_T2_c: kind=foreign-key unnamed on=c references=T2(x )\n"
+                 "CK_U_T_c: kind=check unnamed on=c check=c <> 0 \n"
                  "message: Parse Error: \"CONSTRAINT FOREIGN KEY (...) ... (...) NOT \"FOR\" EXPECTED, \"NULL\" FOUND INSTEAD\" (line: 1)\n"
                  "message: Parse Error: \"CONSTRAINT FOREIGN KEY (...) ... (...) NOT FOR \"REPLICATION\" EXPECTED, \"NULL\" FOUND INSTEAD\" (line: 1)\n"
                  "message: Parse Error: \"TABLE dbo.T NOT READ WHOLE, LEFT OUT OF CHANGE SCRIPTS: CONSTRAINT FOREIGN KEY (...) ... (...) NOT \"FOR\" EXPECTED, \"NULL\" FOUND INSTEAD\" (line: 2)\n"},
         FormCase{"CREATE TABLE T (a int, b int, CONSTRAINT PK_T PRIMARY KEY NONCLUSTERED (a DESC, b asc), UNIQUE CLUSTERED (b), CONSTRAINT FK_T FOREIGN KEY (a) REFERENCES T2 (x), CHECK (a > b))\nGO\n",
                  "a: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
                  "b: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
-                 "PK_T: kind=1 on=a/2 b/1 \n"
-                 "UC_U_T_b: kind=3 unnamed clustered on=b/0 \n"
-                 "FK_T: kind=2 on=a/0 references=T2(x )\n"
-                 "CK_U_T_: kind=6 unnamed on=check=a > b \n"},
+                 "PK_T: kind=primary-key on=a/desc b/asc \n"
+                 "UC_U_T_b: kind=unique unnamed clustered on=b \n"
+                 "FK_T: kind=foreign-key on=a references=T2(x )\n"
+                 "CK_U_T_: kind=check unnamed on=check=a > b \n"},
         FormCase{"CREATE TABLE T (a int, CONSTRAINT X PRIMARY 5 (a), b int)\nGO\n",
                  "a: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
                  "b: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
-                 "X: kind=1 clustered on=a/0 \n"
+                 "X: kind=primary-key clustered on=a \n"
                  "message: Parse Error: \"CONSTRAINT <name> PRIMARY/FOREIGN \"KEY\" EXPECTED, BUT \"5\" FOUND INSTEAD.\" (line: 1)\n"
                  "message: Parse Error: \"TABLE dbo.T NOT READ WHOLE, LEFT OUT OF CHANGE SCRIPTS: CONSTRAINT <name> PRIMARY/FOREIGN \"KEY\" EXPECTED, BUT \"5\" FOUND INSTEAD.\" (line: 2)\n"},
         FormCase{"CREATE TABLE T (a int, CONSTRAINT Y BOGUS (a), b int)\nGO\n",
@@ -335,22 +389,22 @@
         FormCase{"CREATE TABLE T (a int, INDEX ix_a NONCLUSTERED (a DESC), b int)\nGO\n",
                  "a: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
                  "b: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
-                 "ix_a: kind=4 on=a/2 \n"},
+                 "ix_a: kind=index on=a/desc \n"},
         FormCase{"CREATE PROCEDURE P @a int = 5 OUTPUT, @b nvarchar(10) NULL = N'x' OUT, @c int NOT NULL = 1, @d dbo.TT READONLY, @e int OUTPUT READONLY\nAS\nSELECT 1\nGO\n",
-                 "@a: type=Integer kind=16 size=0 p=0 s=0 default=5 access=2\n"
-                 "@b: type=NVarChar kind=4 size=10 p=0 s=0 default=N'x' access=2\n"
-                 "@c: type=Integer kind=16 size=0 p=0 s=0 default=1 access=1\n"
-                 "@d: type=TT kind=0 size=0 p=0 s=0 default=<null> access=1\n"
-                 "@e: type=Integer kind=16 size=0 p=0 s=0 default=<null> access=2\n"},
+                 "@a: type=Integer kind=16 size=0 p=0 s=0 default=5 access=output\n"
+                 "@b: type=NVarChar kind=4 size=10 p=0 s=0 default=N'x' access=output\n"
+                 "@c: type=Integer kind=16 size=0 p=0 s=0 default=1 access=input\n"
+                 "@d: type=TT kind=0 size=0 p=0 s=0 default=<null> access=input\n"
+                 "@e: type=Integer kind=16 size=0 p=0 s=0 default=<null> access=output\n"},
         FormCase{"CREATE PROCEDURE P @a int NOT 5, @b int /* note */ = /* value */ -1 /* out */ OUTPUT\nAS\nSELECT 1\nGO\n",
-                 "@a: type=Integer kind=16 size=0 p=0 s=0 default=<null> access=1\n"
+                 "@a: type=Integer kind=16 size=0 p=0 s=0 default=<null> access=input\n"
                  "message: Parse Error: \"NOT \"NULL\" EXPECTED, \"5\" FOUND INSTEAD\" (line: 1)\n"
                  "message: Parse Error: \"EITHER \",\" OR \")\" EXPECTED IN CREATE PROCEDURE, \"5\" FOUND INSTEAD\" (line: 1)\n"},
         FormCase{"CREATE PROCEDURE P\n  @a double precision = 1.5,\n  @b national char varying (3) = 'q',\n  @c cursor varying OUTPUT,\n  @d int null\nAS\nSELECT 1\nGO\n",
-                 "@a: type=DOUBLE PRECISION kind=10 size=8 p=53 s=0 default=1.5 access=1\n"
-                 "@b: type=NATIONAL char VARYING kind=4 size=3 p=0 s=0 default='q' access=1\n"
-                 "@c: type=Cursor Varying kind=24 size=0 p=0 s=0 default=<null> access=2\n"
-                 "@d: type=Integer kind=16 size=0 p=0 s=0 default=<null> access=1\n"},
+                 "@a: type=DOUBLE PRECISION kind=10 size=8 p=53 s=0 default=1.5 access=input\n"
+                 "@b: type=NATIONAL char VARYING kind=4 size=3 p=0 s=0 default='q' access=input\n"
+                 "@c: type=Cursor Varying kind=24 size=0 p=0 s=0 default=<null> access=output\n"
+                 "@d: type=Integer kind=16 size=0 p=0 s=0 default=<null> access=input\n"},
         FormCase{"CREATE TABLE T (\n  a int\n    -- the next clause\n    NOT NULL\n    /* and its default */\n    DEFAULT 0,\n  b nvarchar\n  (\n  20\n  )\n  COLLATE\n  Latin1_General_CI_AS\n)\nGO\n",
                  "a: type=Integer kind=16 size=0 p=0 s=0 null=1 default=0 name= unnamed\n"
                  "b: type=NVarChar kind=4 size=20 p=0 s=0 null=0 collate=Latin1_General_CI_AS\n"},
@@ -382,5 +436,73 @@
                  "message: Parse Error: \"TABLE dbo.T NOT READ WHOLE, LEFT OUT OF CHANGE SCRIPTS: IDENTITY <seed> EXPECTED, \"-,\" FOUND INSTEAD\" (line: 1)\n"
                  "message: Parse Error: \"AFTER TABLE DEFINITION \"int\" FOUND, IGNORED.\" (line: 1)\n"}));
 
+// Keys, checks, indexes and references with several columns or several to a table, and the access
+// of parameters. They stand in a suite of their own so that the numbers of the cases above stay as
+// they are. The columns are plain, so a difference points at the constraint or the parameter.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndAccess, ColumnFormTest,
+    ::testing::Values(
+        // No order, a written ASC and DESC side by side in one key.
+        FormCase{"CREATE TABLE T (a int, b int, c int, CONSTRAINT PK_T PRIMARY KEY (a, b ASC, c DESC))\nGO\n",
+                 "a: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
+                 "b: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
+                 "c: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
+                 "PK_T: kind=primary-key clustered on=a b/asc c/desc \n"},
+        FormCase{"CREATE TABLE T (a int, b int, CONSTRAINT PK_T PRIMARY KEY CLUSTERED (b DESC), CONSTRAINT UC_T UNIQUE NONCLUSTERED (a, b))\nGO\n",
+                 "a: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
+                 "b: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
+                 "PK_T: kind=primary-key clustered on=b/desc \n"
+                 "UC_T: kind=unique on=a b \n"},
+        // The key columns keep the order of the clause, not that of the table.
+        FormCase{"CREATE TABLE T (a int, b int, CONSTRAINT FK_T FOREIGN KEY (b, a) REFERENCES T2 (x, y))\nGO\n",
+                 "a: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
+                 "b: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
+                 "FK_T: kind=foreign-key on=b a references=T2(x y )\n"},
+        FormCase{"CREATE TABLE T (a int, b int, CONSTRAINT FK_1 FOREIGN KEY (a) REFERENCES T2 (x), CONSTRAINT FK_2 FOREIGN KEY (b) REFERENCES T3 (y))\nGO\n",
+                 "a: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
+                 "b: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
+                 "FK_1: kind=foreign-key on=a references=T2(x )\n"
+                 "FK_2: kind=foreign-key on=b references=T3(y )\n"},
+        FormCase{"CREATE TABLE T (a int, b int, CONSTRAINT CK_1 CHECK (a > b), CONSTRAINT CK_2 CHECK (b > 0))\nGO\n",
+                 "a: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
+                 "b: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
+                 "CK_1: kind=check on=check=a > b \n"
+                 "CK_2: kind=check on=check=b > 0 \n"},
+        FormCase{"CREATE TABLE T (a int, b int, INDEX ix_a NONCLUSTERED (a), INDEX ix_b NONCLUSTERED (b ASC, a DESC))\nGO\n",
+                 "a: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
+                 "b: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
+                 "ix_a: kind=index on=a \n"
+                 "ix_b: kind=index on=b/asc a/desc \n"},
+        // Keys between the columns: the columns after them are read as well.
+        FormCase{"CREATE TABLE T (a int, CONSTRAINT PK_T PRIMARY KEY NONCLUSTERED (a), b int, CONSTRAINT UC_T UNIQUE CLUSTERED (b DESC), c int)\nGO\n",
+                 "a: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
+                 "b: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
+                 "c: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
+                 "PK_T: kind=primary-key on=a \n"
+                 "UC_T: kind=unique clustered on=b/desc \n"},
+        // The same kinds written inside the column definitions.
+        FormCase{"CREATE TABLE T (a int NOT NULL CONSTRAINT PK_a PRIMARY KEY, b int CHECK (b > 0), c int NOT NULL UNIQUE)\nGO\n",
+                 "a: type=Integer kind=16 size=0 p=0 s=0 null=1\n"
+                 "b: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
+                 "c: type=Integer kind=16 size=0 p=0 s=0 null=1\n"
+                 "PK_a: kind=primary-key clustered on=a \n"
+                 "CK_U_T_b: kind=check unnamed on=b check=b > 0 \n"
+                 "UC_U_T_c: kind=unique unnamed on=c \n"},
+        FormCase{"CREATE TABLE T (a int NOT NULL REFERENCES T2 (x), b int REFERENCES T3 (y))\nGO\n",
+                 "a: type=Integer kind=16 size=0 p=0 s=0 null=1\n"
+                 "b: type=Integer kind=16 size=0 p=0 s=0 null=0\n"
+                 "FK_U_T_T2_a: kind=foreign-key unnamed on=a references=T2(x )\n"
+                 "FK_U_T_T3_b: kind=foreign-key unnamed on=b references=T3(y )\n"},
+        // OUT and OUTPUT without a default, then after one.
+        FormCase{"CREATE PROCEDURE P @a int, @b int OUT, @c int OUTPUT\nAS\nSELECT 1\nGO\n",
+                 "@a: type=Integer kind=16 size=0 p=0 s=0 default=<null> access=input\n"
+                 "@b: type=Integer kind=16 size=0 p=0 s=0 default=<null> access=output\n"
+                 "@c: type=Integer kind=16 size=0 p=0 s=0 default=<null> access=output\n"},
+        FormCase{"CREATE PROCEDURE P @a int = 1, @b nvarchar(10) = N'x', @c int = 2 OUT, @d int = 3 OUTPUT\nAS\nSELECT 1\nGO\n",
+                 "@a: type=Integer kind=16 size=0 p=0 s=0 default=1 access=input\n"
+                 "@b: type=NVarChar kind=4 size=10 p=0 s=0 default=N'x' access=input\n"
+                 "@c: type=Integer kind=16 size=0 p=0 s=0 default=2 access=output\n"
+                 "@d: type=Integer kind=16 size=0 p=0 s=0 default=3 access=output\n"}));
+
 }  // namespace
 }  // namespace qv::test
